Names typed or pasted in decomposed form, where an accented letter is the plain letter followed by a combining mark, are damaged on conversion to Windows-1252: "é" written that way arrives as "e?", although the code page has the letter. The same happens to single code points that Unicode defines as equal to a Windows-1252 character, such as the Kelvin sign. Converting UTF-8 to Windows-1252 should yield the proper character in these cases, because the text is canonically the same. Text that the code page cannot express should still show '?', and malformed UTF-8 should be treated as today.

Utf8ToWindows1252 decodes one code point at a time and passes it straight to EncodeWindows1252. That function keeps ASCII and 0xA0..0xFF as they are, searches kHighControls for the rest, and falls back to '?'. Each code point is therefore judged alone, and nothing looks at what follows it.

Unicode allows more than one spelling of the same character. An "é" can be U+00E9, or it can be 'e' followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader cannot tell them apart on screen. File names and text that have gone through a decomposing normalisation carry the second spelling, and so can pasted text.

With the input bytes 65 CC 81, the present loop decodes 'e' and writes 65. It then decodes U+0301, finds it neither in the directly mapped ranges nor in kHighControls, and writes 3F. The result is "e?", while the precomposed spelling C3 A9 gives the single byte E9. The loss is avoidable, because the code page does hold the letter.

This matters because the conversion feeds real fields. The short strings that are not marked as UTF-8 go through Utf8ToWindows1252 when their text is set, so a decomposed name keeps a stray question mark from then on and also takes one byte more than it needs.

There is a second, smaller group with the same cause. Some code points have a canonical mapping to exactly one other code point. U+212A, the Kelvin sign, is equal to 'K', and U+212B, the Angstrom sign, is equal to U+00C5. Today E2 84 AA becomes 3F. I handle this group together with the marks, since covering only one of them leaves the rule hard to state.

The rule I want is that a text canonically equivalent to some Windows-1252 text converts to that text. It needs little data: 58 pairs of a base letter and a mark, over eight marks, plus eight single mappings. Two of those eight, U+0340 and U+0341, are alternative code points for the grave and acute marks, so they have to be resolved before the pair is looked up.

One alternative is to call the platform's normalisation function. That ties a portable conversion to one operating system and processes the whole string to serve a small set of letters. Another is a wider best-fit mapping that turns, for example, an unsupported accented letter into its bare base letter. I reject that, because it changes what the text says, whereas canonical composition only changes how it is spelled.

I also keep composition out of DecodeUtf8. That function is the general reader for malformed and valid input alike, and a conversion to UTF-16 has every reason to preserve the spelling it receives. DecodeComposed therefore sits on top of DecodeUtf8, and Utf8ToWindows1252 is the one conversion that uses it.

DecodeComposed decodes a code point, resolves a single mapping, and then looks at the next byte. The marks in question run from U+0300 to U+0341, and in UTF-8 they start with 0xCC or 0xCD. Any other byte ends the work at once, so ordinary text pays for a search of the eight single mappings and a check of the lead byte, and does not decode each character twice. When the lead fits, the mark is decoded through a copy of the position, and pos moves only if Compose finds a letter.

For 65 CC 81 the new code reads 'e', sees 0xCC, decodes U+0301 and returns U+00E9, so the output is the single byte E9. For 41 CD 81, 'A' followed by U+0341, the mark resolves to U+0301 and the output is C1. For 71 CC 81, 'q' with an acute accent, Compose returns 0, pos stays on the mark, and the output remains 71 3F as it is now.

Malformed input keeps its treatment. With 65 CC and nothing after it, the lookahead yields U+FFFD, which is not a mark in the table, so the 'e' is returned alone. The next round of the loop decodes the same 0xCC again and produces '?'. A mark at the very start of the text has no base and also still becomes '?'. A second mark after a composed letter is not absorbed either: 'e', U+0301 and another U+0301 give E9 3F. One composition per letter is enough, because no composed result is itself a base in the table.

A hand-written table invites typing errors, and a composed value outside the code page would quietly end up as '?'. I make EncodeWindows1252 constexpr and check at compile time that every composed form encodes to something else. This reuses the real encoder instead of restating its ranges. It cannot catch a value that is wrong but still encodable, so tests have to cover the actual pairs. The comment in DecodeUtf8 that speaks of every loop also needs a correction, since the lookahead is a caller outside a loop.

Callers see one difference: decomposed letters and the single mappings now come out as their Windows-1252 characters, and reading such a field back gives the precomposed spelling. The server configuration compares the round-tripped text with the entry's value, and a decomposed value still differs from its composed form there, so that comparison comes out as before. The output is at most as long as the input, so the existing reserve remains sufficient.

A test should pin 'e' with U+0301 to E9, 'Y' with U+0308 to 9F, and 'S' with U+030C to 8A, because the last two pass through kHighControls and not through the direct range. It should also cover the Kelvin sign, 'A' with U+0341, the unsupported 'q' with U+0301, a leading mark, and a truncated 0xCC after a letter. A loop over all the accented letters of the code page, each given in decomposed form, would protect the table as a whole.

@@ -5,6 +5,9 @@
  * Windows-1252 bytes outside 0x80..0x9F map to the code point of the same value. kHighControls
  * covers 0x80..0x9F in both directions: by index when decoding, and by linear search when
  * encoding.
+ * Unicode can spell one character in several canonically equivalent ways. The conversion to
+ * Windows-1252 reads through DecodeComposed, which brings such spellings to the one code point
+ * that the code page holds. The other conversions keep the spelling of their input.
  */
 #include "TextEncoding.h"
 
@@ -24,10 +27,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter and a combining mark that are canonically equivalent to one code point.
+struct Composition {
+    char16_t mark;
+    char16_t base;
+    char16_t composed;
+};
+
+// All canonical compositions whose result Windows-1252 holds, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {0x0300, u'A', 0x00C0}, {0x0300, u'E', 0x00C8}, {0x0300, u'I', 0x00CC}, {0x0300, u'O', 0x00D2},
+    {0x0300, u'U', 0x00D9}, {0x0300, u'a', 0x00E0}, {0x0300, u'e', 0x00E8}, {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2}, {0x0300, u'u', 0x00F9},
+    // Acute accent
+    {0x0301, u'A', 0x00C1}, {0x0301, u'E', 0x00C9}, {0x0301, u'I', 0x00CD}, {0x0301, u'O', 0x00D3},
+    {0x0301, u'U', 0x00DA}, {0x0301, u'Y', 0x00DD}, {0x0301, u'a', 0x00E1}, {0x0301, u'e', 0x00E9},
+    {0x0301, u'i', 0x00ED}, {0x0301, u'o', 0x00F3}, {0x0301, u'u', 0x00FA}, {0x0301, u'y', 0x00FD},
+    // Circumflex
+    {0x0302, u'A', 0x00C2}, {0x0302, u'E', 0x00CA}, {0x0302, u'I', 0x00CE}, {0x0302, u'O', 0x00D4},
+    {0x0302, u'U', 0x00DB}, {0x0302, u'a', 0x00E2}, {0x0302, u'e', 0x00EA}, {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4}, {0x0302, u'u', 0x00FB},
+    // Tilde
+    {0x0303, u'A', 0x00C3}, {0x0303, u'N', 0x00D1}, {0x0303, u'O', 0x00D5}, {0x0303, u'a', 0x00E3},
+    {0x0303, u'n', 0x00F1}, {0x0303, u'o', 0x00F5},
+    // Diaeresis
+    {0x0308, u'A', 0x00C4}, {0x0308, u'E', 0x00CB}, {0x0308, u'I', 0x00CF}, {0x0308, u'O', 0x00D6},
+    {0x0308, u'U', 0x00DC}, {0x0308, u'Y', 0x0178}, {0x0308, u'a', 0x00E4}, {0x0308, u'e', 0x00EB},
+    {0x0308, u'i', 0x00EF}, {0x0308, u'o', 0x00F6}, {0x0308, u'u', 0x00FC}, {0x0308, u'y', 0x00FF},
+    // Ring above
+    {0x030A, u'A', 0x00C5}, {0x030A, u'a', 0x00E5},
+    // Caron
+    {0x030C, u'S', 0x0160}, {0x030C, u'Z', 0x017D}, {0x030C, u's', 0x0161}, {0x030C, u'z', 0x017E},
+    // Cedilla
+    {0x0327, u'C', 0x00C7}, {0x0327, u'c', 0x00E7},
+}};
+
+// A code point that is canonically equivalent to a single other one.
+struct Singleton {
+    char16_t from;
+    char16_t to;
+};
+
+// The singletons that lead to a Windows-1252 character or to a mark in kCompositions.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300}, // combining grave tone mark: grave accent
+    {0x0341, 0x0301}, // combining acute tone mark: acute accent
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: spacing grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: spacing acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring above
+}};
+
 // Decodes one code point at pos and advances pos; invalid input yields
 // U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
-    // The caller must ensure pos < s.size(); every loop in this file checks that before calling.
+    // The caller must ensure pos < s.size(); every caller in this file sees to that.
     const auto lead = static_cast<uint8_t>(s[pos]);
     if (lead < 0x80) {
         ++pos;
@@ -76,6 +133,35 @@
     }
     pos += length;
     return cp;
+}
+
+char32_t ResolveSingleton(char32_t cp) {
+    for (const Singleton& entry : kSingletons)
+        if (entry.from == cp) return entry.to;
+    return cp;
+}
+
+// Returns the single code point for base followed by mark, or 0 if kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.base == base) return entry.composed;
+    return 0;
+}
+
+// Like DecodeUtf8, but resolves singletons and joins a letter with the combining mark after it
+// where kCompositions has the pair. A mark that does not combine is left for the next call.
+char32_t DecodeComposed(std::string_view s, size_t& pos) {
+    const char32_t base = ResolveSingleton(DecodeUtf8(s, pos));
+    if (pos >= s.size()) return base;
+    // The marks lie in U+0300..U+0341, whose UTF-8 forms start with 0xCC or 0xCD. Any other byte
+    // cannot combine, so ordinary text is not decoded twice.
+    const auto lead = static_cast<uint8_t>(s[pos]);
+    if (lead != 0xCC && lead != 0xCD) return base;
+    size_t next = pos;
+    const char32_t composed = Compose(base, ResolveSingleton(DecodeUtf8(s, next)));
+    if (composed == 0) return base;
+    pos = next;
+    return composed;
 }
 
 // cp must not exceed 0x10FFFF; the callers pass only decoded values, table values or U+FFFD.
@@ -97,22 +183,33 @@
     }
 }
 
-char EncodeWindows1252(char32_t cp) {
+constexpr char EncodeWindows1252(char32_t cp) {
     // ASCII and 0xA0..0xFF keep their own value as the byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-    // Anything unmappable becomes '?', including U+FFFD produced by invalid input and any code
-    // point in 0x80..0x9F that the table does not hold.
+    // Anything unmappable becomes '?', including U+FFFD produced by invalid input, a combining
+    // mark that joined no letter and any code point in 0x80..0x9F that the table does not hold.
     return '?';
 }
 
+constexpr bool AllCompositionsEncodable() {
+    for (const Composition& entry : kCompositions)
+        if (EncodeWindows1252(entry.composed) == '?') return false;
+    return true;
+}
+
+// Composing a letter that the code page lacks would lose the base letter as well.
+static_assert(AllCompositionsEncodable(), "kCompositions holds a character not in Windows-1252");
+
 } // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out += EncodeWindows1252(DecodeUtf8(utf8, pos));
+    // The code page has no combining marks, so "e" followed by U+0301 must become the one byte
+    // 0xE9 here; encoded separately, the mark would turn into '?'.
+    for (size_t pos = 0; pos < utf8.size();) out += EncodeWindows1252(DecodeComposed(utf8, pos));
     return out;
 }
 
